CompareDurationAgainstAge settles most pairs of duration classes through a block of 18 rows of 18 '0' and '1' characters. Nobody can read from it why one duration counts as longer than another. Some of its cells are never consulted, and several of those contradict what the function really answers. The class numbers are not explained either. Please restate the comparison so that its rules can be read and checked: what each class stands for, how units rank, and how an unknown duration is treated. Every answer, including the rewriting of "701", must stay as it is today.

CompareDurationAgainstAge turns each of two duration buffers into a value and a class from 1 to 18, then sets rec.durationGreater to '1' when the first duration is the longer. It has three ways to decide. An unknown first duration against years depends on the second value being 1. Two classes from 9 to 14 are compared in minutes. Everything else is looked up in kComparisonMatrix, by row for the second class and by character for the first.

The matrix is the weak part. It holds 324 characters, and its only explanation is that '0' means the first duration is the longer. A maintainer who asks why class 4 beats class 11 has to count characters along a row and then find out elsewhere what classes 4 and 11 are. A single mistyped character would compile and quietly change the order of two classes.

Part of the matrix is also misleading. The branch for classes 9 to 14 runs first, so the cells where both classes lie in that range are never read. They all hold '1', which claims that the first duration is not the longer. That claim is often false for the function as a whole, so anyone who treats the matrix as the specification gets the wrong answer for those pairs.

One example shows it. Take a first duration of "530" and a second of "645". These are classes 10 and 9, and in minutes they are 1800 and 45, so the function answers '1' today. Yet character 10 of row 9 is '1', which would mean not longer. The new code gives the same '1': both classes are marked as counted, the minutes are compared, and no table entry says otherwise.

Before replacing the matrix I need to know what rule it encodes. Classes 1 to 5 are a unit without a usable number, from minutes to months. Classes 9 to 13 are the same five units with a number, and class 14 is years. Read that way, every '0' in the first 17 columns falls where the first class has a larger unit than the second. Equal units always give '1', whether or not either side has a number.

The special classes 6, 7, 8, 15, 16 and 17 have no unit in this sense. As the first duration they are '1' in every row, and as the second they are '1' for every first class except, in two cases, class 18. So a class without a unit never wins by unit and never loses by unit. The rule therefore has to check that the second class has a unit before it compares ranks; otherwise years would beat class 6, which does not happen today.

Class 18, the unknown duration 999, is the one column that does not follow units. It is longer than classes 1 to 5, 9 to 13, 15 and 16, and not longer than 6, 7, 8, 17 or itself. Class 14 is the split case that the first branch already handles by value. I see no simpler principle behind the difference between 16 and 17, so I record it as a property of each class and do not invent a reason for it.

That leads to the shape of the solution. kClassTraits has one row per class with three facts: the rank of its unit, whether its durations are counted, and whether an unknown first duration is longer. ClassIsLonger applies the two rules that the matrix was spelling out. Each row carries the codes or the unit of its class in a comment, so the class numbers in kSpecialDurations finally have a place that explains them.

I considered keeping the matrix and only adding comments or blanking the unread cells. That would remove the contradiction but leave hundreds of characters to trust by eye. I also considered giving every class one overall rank, which would be shorter still. It does not work, because the classes without a unit are not ordered against the ones that have a unit: "not longer" holds in both directions for them.

The function itself then becomes short. TakeDuration gathers the code, value and class of one buffer, and FirstIsLonger holds the three decisions in their present order. The order matters: unknown against years must come before the general rule, since the row for class 14 says false while a second value of 1 must still answer '1'. The stored code is a view into the buffer, which is safe because nothing writes that buffer again before the comparison ends.

One side effect needs care. A "701" buffer is rewritten to the age number when its value is taken, and today the second buffer is only taken if the first has a class. The rewritten text stays in the record, so taking both buffers up front would change what a later step finds in secondDuration. I keep the early return between the two and say so in a comment.

A second example covers the unknown column. With "999" first and "705" second, the classes are 18 and 16, and the last character of row 16 is '0', so the answer is '1'. With "706" second the class is 17, whose row ends in '1', so the answer is '0'. In the new code belowUnknown is true for class 16 and false for class 17, which gives the same two answers. The name kLongestClass is wrong for this behaviour, so it becomes kUnknownClass.

Because the class rule needs no record, it can be constexpr, and a few static_assert lines can pin its less obvious corners: a larger unit against a counted smaller one, equal units, classes without a unit, and the boundary between 16 and 17. A slip in the table at those points then stops the build. They do not cover every pair, so a test that runs a representative code of each class against every other would still be worth having.

Nothing changes for the rest of the program. The instruction steps and the entity number conversion call CompareDurationAgainstAge(rec), and its signature, its return value of 1 and its use of durationGreater stay the same. DurationClass must keep answering the same numbers because tests compare them directly, so I leave the numbering alone and do not move to an enumeration. ClassOf only refers to the unknown class by its new name.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The class of a duration by its value.
+// The class of a duration by its value; kClassTraits below says what each class is.
 struct TSpecialDuration {
   int value;
   int durationClass;
@@ -24,31 +24,50 @@
     {707, 6}, {771, 6}, {702, 7}, {772, 7}, {703, 8}, {704, 15}, {705, 16}, {706, 17},
 }};
 constexpr int kUnknownDuration = 999;  // class 18
-constexpr int kLongestClass = 18;
+constexpr int kUnknownClass = 18;      // the last class
 constexpr int kYearsClass = 14;        // '0' and '1': years
 
-// Row: the class of the second duration (1 to 18); character c - 1: the class c of the first.
-// '0': the first duration is the longer; '1': it is not.
-constexpr std::array<std::string_view, kLongestClass> kComparisonMatrix = {
-    "100001111000001110",  // 1
-    "110001111100001110",  // 2
-    "111001111110001110",  // 3
-    "111101111111001110",  // 4
-    "111111111111101110",  // 5
-    "111111111111111111",  // 6
-    "111111111111111111",  // 7
-    "111111111111111111",  // 8
-    "100001111111111110",  // 9
-    "110001111111111110",  // 10
-    "111001111111111110",  // 11
-    "111101111111111110",  // 12
-    "111111111111111110",  // 13
-    "111111111111111111",  // 14
-    "111111111111111110",  // 15
-    "111111111111111110",  // 16
-    "111111111111111111",  // 17
-    "111111111111111111",  // 18
+// What the comparison goes by in a duration class.
+struct TClassTraits {
+  int unit;           // 1 minutes, 2 hours, 3 days, 4 weeks, 5 months, 6 years; 0: no unit
+  bool counted;       // its durations are a number of the unit, compared in minutes
+  bool belowUnknown;  // an unknown first duration is longer than one of this class
 };
+constexpr std::array<TClassTraits, kUnknownClass> kClassTraits = {{
+    {1, false, true},   // 1: 600 and 699
+    {2, false, true},   // 2: 500 and 599
+    {3, false, true},   // 3: 400 and 499
+    {4, false, true},   // 4: 300 and 399
+    {5, false, true},   // 5: 200 and 299
+    {0, false, false},  // 6: 707 and 771
+    {0, false, false},  // 7: 702 and 772
+    {0, false, false},  // 8: 703
+    {1, true, true},    // 9: minutes
+    {2, true, true},    // 10: hours
+    {3, true, true},    // 11: days
+    {4, true, true},    // 12: weeks
+    {5, true, true},    // 13: months
+    {6, true, false},   // 14: years (a value of 1 is an exception: FirstIsLonger)
+    {0, false, true},   // 15: 704
+    {0, false, true},   // 16: 705
+    {0, false, false},  // 17: 706
+    {0, false, false},  // 18: 999, unknown
+}};
+
+constexpr const TClassTraits& TraitsOf(int durationClass) {
+  return kClassTraits[static_cast<size_t>(durationClass - 1)];
+}
+
+// Whether a first duration is the longer by the classes (1 to 18) alone: the one of the larger
+// unit is; a class without a unit is neither longer nor shorter, except beside an unknown one.
+constexpr bool ClassIsLonger(int firstClass, int secondClass) {
+  const TClassTraits& second = TraitsOf(secondClass);
+  if (firstClass == kUnknownClass) return second.belowUnknown;
+  return second.unit != 0 && TraitsOf(firstClass).unit > second.unit;
+}
+static_assert(ClassIsLonger(2, 1) && ClassIsLonger(5, 12) && !ClassIsLonger(5, 13) && !ClassIsLonger(1, 2));
+static_assert(!ClassIsLonger(kYearsClass, 6) && !ClassIsLonger(6, 1));
+static_assert(ClassIsLonger(kUnknownClass, 16) && !ClassIsLonger(kUnknownClass, 17));
 
 // The minutes of a duration of classes 9 to 14, by its first character.
 int64_t Minutes(std::string_view code, int value) { return UnitMinutes(code.empty() ? ' ' : code[0], value % 100); }
@@ -70,7 +89,7 @@
 int ClassOf(std::string_view code, int value) {
   for (const TSpecialDuration& special : kSpecialDurations)
     if (special.value == value) return special.durationClass;
-  if (value == kUnknownDuration) return kLongestClass;
+  if (value == kUnknownDuration) return kUnknownClass;
   switch (code.empty() ? ' ' : code[0]) {
     case '6': return 9;
     case '5': return 10;
@@ -80,6 +99,28 @@
     case '0': case '1': return kYearsClass;
     default: return 0;
   }
+}
+
+// A duration as the comparison takes it from its buffer.
+struct TTakenDuration {
+  std::string_view code;  // lies in the buffer
+  int value;
+  int durationClass;      // 0: none
+};
+
+TTakenDuration TakeDuration(FixedText<3>& buffer, int ageNumber) {
+  const int value = TakeValue(buffer, ageNumber);
+  const std::string_view code = buffer.View();
+  return {code, value, ClassOf(code, value)};
+}
+
+// Whether the first duration is the longer; both have a class.
+bool FirstIsLonger(const TTakenDuration& first, const TTakenDuration& second) {
+  // Of the durations in years, an unknown one is longer than a value of 1 only.
+  if (first.durationClass == kUnknownClass && second.durationClass == kYearsClass) return second.value == 1;
+  if (TraitsOf(first.durationClass).counted && TraitsOf(second.durationClass).counted)
+    return Minutes(first.code, first.value) > Minutes(second.code, second.value);
+  return ClassIsLonger(first.durationClass, second.durationClass);
 }
 
 }  // namespace
@@ -102,21 +143,11 @@
 int CompareDurationAgainstAge(TWorkRecord& rec) {
   rec.durationGreater = '0';
   const int ageNumber = rec.header.ageNumber;
-  const int firstValue = TakeValue(rec.firstDuration, ageNumber);
-  const int firstClass = ClassOf(rec.firstDuration.View(), firstValue);
-  if (firstClass == 0) return 1;
-  const int secondValue = TakeValue(rec.secondDuration, ageNumber);
-  const int secondClass = ClassOf(rec.secondDuration.View(), secondValue);
-  if (secondClass == 0) return 1;
-
-  if (firstClass == kLongestClass && secondClass == kYearsClass) {
-    if (secondValue == 1) rec.durationGreater = '1';
-  } else if (firstClass >= 9 && firstClass <= kYearsClass && secondClass >= 9 && secondClass <= kYearsClass) {
-    if (Minutes(rec.secondDuration.View(), secondValue) < Minutes(rec.firstDuration.View(), firstValue))
-      rec.durationGreater = '1';
-  } else if (kComparisonMatrix[static_cast<size_t>(secondClass - 1)][static_cast<size_t>(firstClass - 1)] == '0') {
-    rec.durationGreater = '1';
-  }
+  const TTakenDuration first = TakeDuration(rec.firstDuration, ageNumber);
+  if (first.durationClass == 0) return 1;  // the second buffer then keeps its text, a "701" too
+  const TTakenDuration second = TakeDuration(rec.secondDuration, ageNumber);
+  if (second.durationClass == 0) return 1;
+  if (FirstIsLonger(first, second)) rec.durationGreater = '1';
   return 1;
 }
 
